The meter's locking rules are written out by hand in each member, and one member misses a rule. get_Parent asks the owning channel for its dispatch interface without holding the channel's tree lock, while get_Quality and GetPoller do take it. Calls into the parent object should always run with both the reference and the tree lock held, and that should be hard to forget. The mutex-guarded name, coarse gain and level should likewise be read and stored in one common way. Results, error codes and events stay the same; get_Parent may now wait for the tree lock.

The meter has two locking rules. Its own fields belong to m_mutex, and its parent may be used only through a counted reference and, for calls into the object, under the parent's tree lock. Today each member applies these rules by itself. The result is several copies of the same few lines, and nothing makes a new member follow them.

The copy that goes wrong is get_Parent. For a group in kChannelGroups it takes a ParentRef, checks Get(), and calls GetDispatch() on the result straight away. There is no CQVXBaseObj::Guard in that block. get_Quality and GetPoller use the same ParentRef, but both build a Guard before they touch the object. CQVXBaseObj states that its operations expect the caller to hold the tree lock, so get_Parent is the exception and not a deliberate shortcut.

The cause is the shape of ParentRef. It holds a reference, which keeps the parent alive, but its Get() hands out a bare CQVXBaseObj pointer. Staying alive and being locked are separate guarantees, and the class gives only the first. A member that forgets the Guard compiles and usually works, since GetDispatch() probably does little more than add a reference. I do not want correctness to rest on what each channel class does in its override.

Adding one Guard line to get_Parent would fix this case and leave the trap in place. I prefer to replace Get() with a Visit member that takes a callable, locks the tree and passes the parent in. With Get() gone, the three users cannot reach the object without the lock, and neither can the next member someone writes. ParentRef is defined in this source file, so its interface can change without touching the class declaration.

Taking the Guard inside AcquireParent looks tempting, but it would be wrong. AcquireParent holds m_mutex while it takes the reference, and the meter's mutex must not be held while a tree lock is taken. A channel that already holds its tree lock may call a setter that wants m_mutex, so the opposite order could deadlock. Visit runs after AcquireParent has returned, so m_mutex is free by then.

The order of release matters too. In Visit the Guard is a local, so it ends before Visit returns, while the ParentRef is a temporary in the caller's expression and lives until that expression is complete. The tree lock is therefore dropped while the parent is still referenced. This is the order GetPoller has today, where the comment explains that the guard is declared after the reference for exactly this reason. Now it is stated once for all three users.

Visit returns a bool instead of a value. get_Parent needs to know whether a parent was there at all, because only then does it return early; otherwise it answers with the meter itself. If I used a null dispatch pointer to mean "no parent", a parent that did answer null would be treated differently from today. With the bool, whatever the parent answers goes to the caller unchanged.

GetPoller keeps its climb to the site, but the loop moves to a local function, FindPoller, that takes the parent by reference. The loop still stops at the first object whose type is ID_QVXSite and still answers null when that object is no MeterPollerOwner. An empty ParentRef leaves the local shared_ptr null, which is what the early return gives now. The whole climb, including GetMeterPoller, stays under the lock.

On the field side, SetParentName, SetCoarseGain and SetLevel each open a block, lock, compare, return early or store, and then fire after the block. StoreIfChanged does the locked part and reports whether anything changed. The caller fires only on true, and by then the lock_guard inside the helper is gone. That matters because a sink may call get_Level from its handler, and a std::mutex that this thread already holds must not be locked again.

The same applies to reading. get_ParentName, get_Level and get_ParentCoarseGain each check the pointer, lock, copy and return S_OK, so ReadLocked does that for all three. The helpers are free templates that take the mutex and the field as arguments, since new member functions would need a change to the class declaration. Passing a reference to a guarded field before the lock is held is safe, because the helper reads or writes it only after locking. The gets of group, channel, type and similar values do not use m_mutex and are not part of this.

Take get_Parent on a meter linked to a live channel of grp_O. The present lines acquire the reference, call GetDispatch() with no tree lock taken there, and return S_OK with the channel's interface. The new lines acquire the same reference, wait for the tree lock, make the same call, release the lock and return the same pointer and code. With grp_V, which is not in kChannelGroups, both forms skip the parent and hand out the meter with one added reference.

For the setters, take a stored level of 0.0 and an enabled meter that receives -12.5. Today the comparison fails, -12.5 is stored and PRP_LEVEL fires after the block. With the helper, StoreIfChanged returns true and the same event fires. A second -12.5 finds the values equal and fires nothing in both forms. The IsEnabled check stays in front, so a level for a switched-off meter is still dropped. The name is still cut to kMaxParentNameLength before it is compared.

The one effect a client can notice is that get_Parent can now block while another thread holds the channel's tree lock. get_Quality already has that property, so callers of the meter meet nothing new in kind. What still has to be checked is whether any code calls get_Parent while it holds the tree lock of a different site, because that would bring a second lock into play. I think this is unlikely.

A test should pin down get_Parent for grp_O and for grp_V, and for a detached meter that answers with itself. A stronger one holds the output's Guard on one thread, calls get_Parent on another and expects it to finish only after the Guard ends. For the setters, a sink that reads the level back inside DataChanged shows that no meter lock is held during the event. Repeating the same coarse gain should raise exactly one event, and a null out pointer should still give E_POINTER.

@@ -3,9 +3,9 @@
  * and an on/off state. Each meter enters itself in a process-wide table on construction and leaves
  * it on destruction, so that an interface pointer can be matched to a live object. The parent is
  * kept as a plain pointer beside a lifetime object, and code that calls into it first takes a
- * reference through AcquireParent. Setters store a changed value under the meter's mutex, let go
- * of it and then fire DataChanged. Detaching, by setting a null parent, also takes the meter out
- * of its polling collection.
+ * reference through AcquireParent and then visits the parent under its tree lock. Setters store a
+ * changed value under the meter's mutex, let go of it and then fire DataChanged. Detaching, by
+ * setting a null parent, also takes the meter out of its polling collection.
  */
 #include "service/objects/meter.h"
 
@@ -35,6 +35,43 @@
 // Groups whose channels answer Parent with their own interface.
 constexpr eGroup kChannelGroups[] = {grp_O, grp_M, grp_P, grp_L, grp_F, grp_TELCOTX, grp_TELCORX};
 
+// Climbs from the parent to the site, which may supply the poller. The result is null when the
+// chain has no site or the site is no poller owner. The caller holds the parent's tree lock.
+std::shared_ptr<CQVXMeterCollection> FindPoller(CQVXBaseObj& parent) {
+    for (CQVXBaseObj* object = &parent; object; object = object->GetParent()) {
+        if (object->GetTypeID() == ID_QVXSite) {
+            auto* owner = dynamic_cast<MeterPollerOwner*>(object);
+            return owner ? owner->GetMeterPoller() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a property get with a field that `mutex` guards. The field comes in by reference and is
+// read only once the mutex is held.
+template <typename Value, typename Field>
+HRESULT ReadLocked(std::mutex& mutex, const Field& field, Value* value) {
+    if (!value) {
+        return E_POINTER;
+    }
+    std::lock_guard lock(mutex);
+    *value = field;
+    return S_OK;
+}
+
+// Stores a value that differs from a field that `mutex` guards; false when they are equal. The
+// mutex is free again on return, so the caller may fire its event at once and a sink may read the
+// meter back from its handler.
+template <typename Field, typename Value>
+bool StoreIfChanged(std::mutex& mutex, Field& field, const Value& value) {
+    std::lock_guard lock(mutex);
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // Holds the parent for the length of a scope. It adopts a reference that was already taken and
@@ -59,7 +96,18 @@
         }
     }
 
-    CQVXBaseObj* Get() const { return m_object; }
+    // Calls `visit(CQVXBaseObj&)` with the parent's tree lock held; false, without the call, when
+    // there is no parent. The lock ends in here, while the reference still holds the parent. No
+    // other member hands the parent out, so it cannot be called without its lock.
+    template <typename Visitor>
+    bool Visit(const Visitor& visit) const {
+        if (!m_object) {
+            return false;
+        }
+        CQVXBaseObj::Guard guard(*m_object);
+        visit(*m_object);
+        return true;
+    }
 
   private:
     CQVXBaseObj* m_object = nullptr;
@@ -161,47 +209,24 @@
 }
 
 std::shared_ptr<CQVXMeterCollection> CCOMQVXMeter::GetPoller() {
-    const ParentRef parent = AcquireParent();
-    if (!parent.Get()) {
-        return nullptr;
-    }
-    // Declared after the parent reference and so released before it: the guard ends while the
-    // parent is still held.
-    CQVXBaseObj::Guard guard(*parent.Get());
-    // Climbs from the parent to the site, which may supply the poller. The result is null when the
-    // chain has no site or the site is no poller owner.
-    for (CQVXBaseObj* object = parent.Get(); object; object = object->GetParent()) {
-        if (object->GetTypeID() == ID_QVXSite) {
-            auto* owner = dynamic_cast<MeterPollerOwner*>(object);
-            return owner ? owner->GetMeterPoller() : nullptr;
-        }
-    }
-    return nullptr;
+    // Stays null when the meter has no parent to ask.
+    std::shared_ptr<CQVXMeterCollection> poller;
+    AcquireParent().Visit([&poller](CQVXBaseObj& parent) { poller = FindPoller(parent); });
+    return poller;
 }
 
 void CCOMQVXMeter::SetParentName(std::u16string_view name) {
     // Cut before the comparison, so a name that differs only beyond the limit counts as unchanged.
     name = name.substr(0, std::min(name.size(), kMaxParentNameLength));
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_parentName == name) {
-            return;
-        }
-        m_parentName = name;
-    }
-    // Fired after the mutex is released, so a sink may read the meter back from its handler.
-    FireDataChanged(PRP_PARENTNAME);
+    if (StoreIfChanged(m_mutex, m_parentName, name)) {
+        FireDataChanged(PRP_PARENTNAME);
+    }
 }
 
 void CCOMQVXMeter::SetCoarseGain(eCoarseGain gain) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_coarseGain == gain) {
-            return;
-        }
-        m_coarseGain = gain;
-    }
-    FireDataChanged(PRP_PARENTCOARSEGAIN);
+    if (StoreIfChanged(m_mutex, m_coarseGain, gain)) {
+        FireDataChanged(PRP_PARENTCOARSEGAIN);
+    }
 }
 
 void CCOMQVXMeter::SetLevel(double level) {
@@ -210,14 +235,9 @@
     if (!IsEnabled()) {
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_level == level) {
-            return;
-        }
-        m_level = level;
-    }
-    FireDataChanged(PRP_LEVEL);
+    if (StoreIfChanged(m_mutex, m_level, level)) {
+        FireDataChanged(PRP_LEVEL);
+    }
 }
 
 void CCOMQVXMeter::FireDataChanged(ePropertyOrd propertyOrd) {
@@ -236,12 +256,7 @@
 }
 
 HRESULT CCOMQVXMeter::get_ParentName(BSTR* value) {
-    if (!value) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(m_mutex);
-    *value = m_parentName;
-    return S_OK;
+    return ReadLocked(m_mutex, m_parentName, value);
 }
 
 HRESULT CCOMQVXMeter::get_ParentGroup(eGroup* value) {
@@ -297,12 +312,7 @@
 }
 
 HRESULT CCOMQVXMeter::get_Level(double* value) {
-    if (!value) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(m_mutex);
-    *value = m_level;
-    return S_OK;
+    return ReadLocked(m_mutex, m_level, value);
 }
 
 // Requests no new level; the result only tells whether the meter still has a parent.
@@ -314,14 +324,10 @@
     if (!value) {
         return E_POINTER;
     }
-    const ParentRef parent = AcquireParent();
     // A detached meter answers with current quality and success, unlike put_Status, which fails.
-    if (!parent.Get()) {
-        *value = QUALITY_CURRENT;
-        return S_OK;
-    }
-    CQVXBaseObj::Guard guard(*parent.Get());
-    *value = parent.Get()->GetQuality();
+    eQuality quality = QUALITY_CURRENT;
+    AcquireParent().Visit([&quality](CQVXBaseObj& parent) { quality = parent.GetQuality(); });
+    *value = quality;
     return S_OK;
 }
 
@@ -335,12 +341,9 @@
     const bool channelParent =
         std::find(std::begin(kChannelGroups), std::end(kChannelGroups), group) !=
         std::end(kChannelGroups);
-    if (channelParent) {
-        const ParentRef parent = AcquireParent();
-        if (parent.Get()) {
-            *value = parent.Get()->GetDispatch().Detach();
-            return S_OK;
-        }
+    const auto handOut = [value](CQVXBaseObj& parent) { *value = parent.GetDispatch().Detach(); };
+    if (channelParent && AcquireParent().Visit(handOut)) {
+        return S_OK;
     }
     *value = static_cast<IQVXMeter*>(this);
     // The caller receives a reference of its own, as it does from Detach on the other path.
@@ -365,10 +368,5 @@
 }
 
 HRESULT CCOMQVXMeter::get_ParentCoarseGain(eCoarseGain* value) {
-    if (!value) {
-        return E_POINTER;
-    }
-    std::lock_guard lock(m_mutex);
-    *value = m_coarseGain;
-    return S_OK;
-}
+    return ReadLocked(m_mutex, m_coarseGain, value);
+}
